The settings checks for the stages are one long test, so a fatal failure in the text part hides the state part. The checks are also thin. Each model is tried with a single drawn set of settings, a text that ends early is tried only with one non-numeric word, and saving is tried only into an empty buffer with memory available. Split the checks so that each form fails by itself. Cover many drawn settings, texts cut after any number of values, saving over old buffer contents, and saves and loads that are refused memory. Users' presets depend on this.

KeepTheirSettingsThroughBothForms does four jobs in one body. It checks the defaults, the text form, the binary state and a text that ends early. The text part uses ASSERT_EQ inside its loop over room sizes, so the first wrong character ends the whole test. A stage with a text defect then says nothing about its state, although the two forms are separate functions and can break independently.

The second weakness is the input. The test draws settings once, and the fixture's random source has a fixed seed. Each model is therefore always checked with the same single set of values. The formula test already runs many rounds, but the settings test doesn't.

The third weakness is the check for a text that ends early. The comment promises that such a text sets what it has, yet the only text tried is "word", which holds one word and tests only the first setting. Take a stage with three settings whose defaults are 1, 2 and 3. For "word" the test expects 0, 2 and 3. Suppose a faulty loader kept the first value and dropped the others whenever the text was incomplete. Given "5 6" it would leave 5, 2 and 3 where 5, 6 and 3 are right, and the present test would still pass.

The new test tries every prefix, from no values up to all of them. For the same stage and the drawn values 5, 6 and 7, the prefix of two values expects 5, 6 and 3 and a false result, and the full text expects 5, 6 and 7 and a true result. The interface says that loadText answers true when all values were found and taken, so the result can be checked for each prefix. The "word" check stays at the end of the same test, because it needs the same number of settings.

For the split I use four tests: defaults, text, state and short text. Each one makes its own stage. Since every test instance starts from the same seed, and the draw is the first use of the random source in each of these tests, the text and state tests get the same settings as before. The existing expectations therefore keep the values they are known to hold for, and none of them has to change.

Raising the number of draws needs more care. The obvious way is to wrap the existing comparisons in a loop, but the state comparison has an absolute tolerance of 1e-5. A value near 20000 that is narrowed to 32 bits can be off by about 0.001, so some draws could fail without any defect in the stage. Loosening the tolerance would weaken a check that works today, which I don't want.

Instead, the many-draw test asks for a fixed point. A stage saves its text and its state, a new stage loads one of them, and saving again must give the same characters or the same bytes. Narrowing happens once, in the first save, and a 32-bit value that is widened and narrowed again comes out unchanged. This needs no tolerance at all, and 200 rounds of it are cheap because no impulse is processed.

The two forms are compared separately, each with itself. Comparing the text of a stage loaded from state with the text of the original stage would bring the narrowing back in, because the text form prints six decimals and can show the lost digits. The existing state test already covers the distance between the two forms with its tolerance.

Two small helpers, savedText and savedState, carry these comparisons. savedState fills its buffer with 1000 junk bytes before it calls saveState. The interface promises that the buffer then holds exactly the state, but the present test only passes a fresh buffer. With three settings the right size is 12 bytes. A save that only ever grew the buffer would give 12 from an empty buffer and pass today, whereas it would leave 1000 in the new helper and fail the size check.

The text test also gains a direct reload of the expected line. The line begins with the type key, and loadText wants the text behind the key, so the test skips as many characters as the key has. What remains starts with a blank, which is how other tests here already pass their values. The copy must then print the same line.

Refused memory is the remaining gap. The existing gate test covers process() only, while the interface also makes promises for saving and loading. A save without memory leaves the buffer alone, and a load leaves the settings as they were or as far as it got. The new test refuses every request, saves into an empty buffer and loads both forms into new stages. It then lifts the gate before any check runs, so that the test's own strings and vectors are not refused.

Its expectations follow those promises and go no further. The empty buffer must still have size 0, because no block was granted, and the saving stage must still hold its settings. For the loads, each value must be either the default or the fully loaded value. I don't require the load to succeed, although numeric settings probably need no memory, because the interface doesn't promise that.

After the gate is lifted, the same two stages load again, and this time everything must arrive. That catches a stage that survives a refused load but is left unable to take a later one. For the state I compare against another stage that loaded the same bytes with memory available, so the narrowing to 32 bits is the same on both sides and exact equality is fair.

Only the tests and their comments change. The description at the top of the file speaks of round trips through text and state, so it now also mentions the short and refused cases. One point still has to be checked by running the suite: the prefix test relies on every stage treating all of its text values as required, as the interface describes. A stage that quietly accepted a shorter text as complete would fail there, and that would be a real disagreement with the documented contract.

@@ -3,8 +3,9 @@
  * holds a StageHost, so the plug-in has its host functions for the whole test and gets the old
  * ones back at the end. Its random source has a fixed seed, so every run draws the same signals
  * and settings. The tests run a stage and its model side by side and compare them. They round-trip
- * settings through text and through saved state, feed in extreme values and refused allocations,
- * and check that a random chain of stages matches the same chain of models.
+ * settings through text and through saved state, whole, cut short and without memory. They also
+ * feed in extreme values and refused allocations, and check that a random chain of stages matches
+ * the same chain of models.
  */
 #include "chain/stage_models.h"
 
@@ -57,6 +58,24 @@
     ASSERT_GE(impulse.getNumChannels(), 1);
     for (int32_t c = 1; c < impulse.getNumChannels(); ++c)
         ASSERT_EQ(impulse.getChannelLength(c), impulse.getLength());
+}
+
+// The whole text form of a stage, key included. The room is far more than any line takes.
+std::string savedText(ImpulseGenerator &stage) {
+    std::vector<char> text(4096);
+    stage.saveText(text.data(), static_cast<int32_t>(std::ssize(text)));
+    return text.data();
+}
+
+// The binary state of a stage. The buffer starts with more junk than any state has bytes, so a
+// save that doesn't bring it to the exact size shows in the size of the result.
+std::vector<char> savedState(ImpulseGenerator &stage) {
+    constexpr int32_t junk = 1000;
+    HeapBuffer state;
+    std::memset(state.resize(junk, false), 'x', static_cast<size_t>(junk));
+    stage.saveState(state);
+    const char *bytes = static_cast<const char *>(state.get());
+    return std::vector<char>(bytes, bytes + state.getSize());
 }
 
 // Each test gets its own StageHost and a random source with a fixed seed, so the rounds repeat
@@ -97,15 +116,18 @@
     EXPECT_EQ(StageHost::liveResamplers, 0);
 }
 
-TEST_P(Stages, KeepTheirSettingsThroughBothForms) {
+TEST_P(Stages, StartFromTheirDefaults) {
     const auto stage = makeStage(model.key);
     EXPECT_EQ(readBack(*stage), model.defaults);
     // Blank text is turned down and must leave the defaults in place.
     EXPECT_FALSE(stage->loadText(" \t"));
     EXPECT_EQ(readBack(*stage), model.defaults);
-
-    // Text: one form in and out, cut where the room ends.
+}
+
+// Text: one form in and out, cut where the room ends.
+TEST_P(Stages, KeepTheirSettingsAsText) {
     const Settings settings = model.draw(random);
+    const auto stage = makeStage(model.key);
     // Words after the last setting must not make the load fail.
     EXPECT_TRUE(stage->loadText((toText(settings) + "\t99 more").c_str()));
     // The expected text is the key, then each value: rounded to a whole number if the model says
@@ -127,7 +149,16 @@
         }
     }
 
-    // State: narrowed to 32 bits, whole values only, none where there are too few.
+    // The line behind its key must bring a new stage to the same line.
+    const auto copy = makeStage(model.key);
+    EXPECT_TRUE(copy->loadText(line.c_str() + std::strlen(model.key)));
+    EXPECT_EQ(savedText(*copy), line);
+}
+
+// State: narrowed to 32 bits, whole values only, none where there are too few.
+TEST_P(Stages, KeepTheirSettingsAsState) {
+    const Settings settings = model.draw(random);
+    const auto stage = makeStage(model.key, toText(settings));
     HeapBuffer state;
     stage->saveState(state);
     // Saved state takes four bytes per setting.
@@ -153,8 +184,24 @@
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_NEAR(actual[i], expected[i], 1e-5) << "value " << i << " of " << size;
     }
-
-    // A text that ends early sets what it has; a word that is no number is 0.
+}
+
+// A text that ends early sets what it has, and the settings behind it keep their defaults.
+TEST_P(Stages, TakeWhatAShortTextHolds) {
+    const Settings settings = model.draw(random);
+    const Settings held = readBack(*makeStage(model.key, toText(settings)));
+    // Every count of leading values, from none to all; only all of them make a complete load.
+    for (size_t count = 0; count <= settings.size(); ++count) {
+        const Settings head(settings.data(), settings.data() + count);
+        const auto stage = makeStage(model.key);
+        EXPECT_EQ(stage->loadText(toText(head).c_str()), count == settings.size())
+            << count << " values";
+        Settings expected = model.defaults;
+        std::copy_n(held.begin(), count, expected.begin());
+        EXPECT_EQ(readBack(*stage), expected) << count << " values";
+    }
+
+    // A word that is no number is 0.
     const auto part = makeStage(model.key);
     // "word" sets the first value to 0. The load counts as complete only when the stage has a
     // single setting.
@@ -162,6 +209,26 @@
     Settings expected = model.defaults;
     expected[0] = 0;
     EXPECT_EQ(readBack(*part), expected);
+}
+
+// A new stage that loads what another one saved must save the same characters and the same bytes.
+// Each form is compared with itself, so the narrowing to 32 bits needs no tolerance here.
+TEST_P(Stages, SaveTheSameAgainAfterALoad) {
+    for (int round = 0; round < 200; ++round) {
+        const Settings settings = model.draw(random);
+        SCOPED_TRACE(toText(settings));
+        const auto stage = makeStage(model.key, toText(settings));
+        const std::string text = savedText(*stage);
+        const std::vector<char> state = savedState(*stage);
+        ASSERT_EQ(std::ssize(state), 4 * std::ssize(settings));
+
+        const auto fromText = makeStage(model.key, text.substr(std::strlen(model.key)));
+        ASSERT_EQ(savedText(*fromText), text);
+
+        const auto fromState = makeStage(model.key);
+        fromState->loadState(model.key, state.data(), static_cast<int32_t>(std::ssize(state)));
+        ASSERT_EQ(savedState(*fromState), state);
+    }
 }
 
 // About half of the values in each round are swapped for extreme ones: NaN, infinities, huge,
@@ -207,6 +274,46 @@
         expectSoundShape(impulse, input.rate);
     }
     EXPECT_EQ(StageHost::liveResamplers, 0);
+}
+
+// With every allocation refused, a save leaves its buffer alone, and a load leaves each setting
+// either as it was or as loaded. Once memory is back, the same stages must load in full.
+TEST_P(Stages, SaveAndLoadWithoutMemory) {
+    const std::string text = toText(model.draw(random));
+    const auto stage = makeStage(model.key, text);
+    const Settings held = readBack(*stage);
+    const std::vector<char> bytes = savedState(*stage);
+    const auto size = static_cast<int32_t>(std::ssize(bytes));
+    // What the state gives with memory at hand: the settings, narrowed to 32 bits.
+    const auto reference = makeStage(model.key);
+    reference->loadState(model.key, bytes.data(), size);
+    const Settings narrowed = readBack(*reference);
+
+    const auto fromText = makeStage(model.key);
+    const auto fromState = makeStage(model.key);
+    HeapBuffer state;
+    setAllocationGate([](size_t) { return false; });
+    stage->saveState(state);
+    fromText->loadText(text.c_str());
+    fromState->loadState(model.key, bytes.data(), size);
+    // The gate is removed before the checks, which need memory themselves.
+    setAllocationGate(nullptr);
+
+    EXPECT_EQ(state.getSize(), 0);
+    EXPECT_EQ(readBack(*stage), held);
+    const auto expectOldOrNew = [&](const Settings &actual, const Settings &loaded) {
+        ASSERT_EQ(actual.size(), loaded.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_TRUE(actual[i] == model.defaults[i] || actual[i] == loaded[i])
+                << "value " << i << " is " << actual[i];
+    };
+    expectOldOrNew(readBack(*fromText), held);
+    expectOldOrNew(readBack(*fromState), narrowed);
+
+    EXPECT_TRUE(fromText->loadText(text.c_str()));
+    EXPECT_EQ(readBack(*fromText), held);
+    fromState->loadState(model.key, bytes.data(), size);
+    EXPECT_EQ(readBack(*fromState), narrowed);
 }
 
 // Starts from one empty channel and applies one to six stages, picked from the first seven models.
